The home screen stacks one row per stored map downwards from the add-new button, and a long list runs off the bottom of the window. The maps down there can be neither opened nor deleted, although the heading counts them. When the rows do not all fit, the user should be able to page through the list with a tap at the right end of the top bar, seeing which page is up and returning to the first after the last. A rebuild after a deletion should stay on the same page where it still exists. Lists that fit must look as they do today.

The cause is in `addMapToScroller`. It places each badge at the add-new button's y, minus the button's height divided by 1.2, minus `i` times 1.4 badge heights, where `i` is `rowCount`. Nothing in that expression knows about `windowHeight`, so the y simply becomes negative once there are enough maps. `plotScreen` reads the rows, calls `chkIfNoMaps` and goes straight on to the cloud introduction, so it does not deal with rows that landed below the window either.

Take a window 800 high with the add-new button at y 700, a button height of 60 and badges 50 high. The first row is centred at 700 - 50 = 650 and the step is 70. With 20 maps, the row with index 15 is centred at 650 - 1050 = -400. Its open and delete items are children of the badge, so they lie below the window with it, and no tap reaches them. The user sees a heading that says 20 and a list that stops after about nine.

Squeezing the rows closer together only moves the limit, and it changes how every list looks. Dragging the list is the more natural gesture on a phone, but it needs a touch listener, a stored offset and a rule for telling a drag from a tap on a row. `Splash` has no member for such an offset, and the declaration of the class should stay as it is. Pages need only one small number and one button, so I choose pages.

That number can live in the scene graph. `Node` offers a name and a tag, so the label that shows the page can be found by name and can carry the index of the page in its tag. Without a label the page is 0. This keeps the shown text and the remembered page in one object.

The row position is now needed in two places: when a row is built and when a page is shown. I move the formula into a helper, `rowY`, and keep the order of its operations, so the floats for an existing list come out exactly as before. `addMapToScroller` still gives each row its place on the first page, and a list that fits is not touched again.

How many rows make a page follows from the same formula. A row counts as fitting when half a step below its centre is still inside the window. Half of 1.4 badge heights is 0.7, and the separator lies one sixth of a height below the badge's lower edge, which is about 0.67 below the centre, so the line is included. In the example, the centre must be at least 35 high. Index 8 is at 90 and fits, while index 9 is at 20 and does not, so a page has nine rows and 20 maps make three pages.

On the second page the first index is 9. The row with index 15 is then placed as if it were index 6, at 650 - 420 = 230, where it can be opened and deleted. Turning twice more leads through the last page back to the first, because the next page is taken modulo the page count.

Rows of earlier pages need care. Shifting the whole list up would push them over the top bar and the add-new button. Hiding them would work only if a menu ignores taps while its parent is invisible, which I would still have to check. Moving them up by one further window height avoids the question: on the second page, the row with index 0 goes to 650 + 630 + 800 = 2080, well above the window at 800. Rows of later pages stay below, and the next row may peek in at the bottom edge just as it does now.

The button follows the idiom that the row's open item already uses: a `MenuItemImage` with opacity 0, stretched over the area that should react. It covers the right quarter of the top bar. Its vertical centre is the heading's y, and the bar's height is the window height minus the add-new button's y, because that button is centred on the bar's lower edge. The label uses the heading's font and size and shows text such as "1 / 3 >", which needs no translation. A very long translated heading in a narrow window could come close to it, which is worth a look on a real device.

The tap has to obey `acceptsListTaps`, like the other taps on the list. Otherwise the pages could be turned behind the delete question or the cloud introduction. The callback must also not remove the menu it is called from, so turning a page only updates the label and moves badges.

`replotAllMaps` is the second place where rows appear. It clears them and reads the store again, and `AppScreenFlow` calls it on the home screen, probably after a confirmed deletion. Going back to the first page each time would be tiresome for somebody clearing out old maps at the end of a list. So I read the page before the rebuild and show it again afterwards, limited to the last page that still exists. With 20 maps and the third page up, deleting two leaves 18, which is two pages, and the second one is shown.

If deletions bring the list down to a single page, the label becomes invisible and the rows keep their first-page places. The button stays in the tree, but a tap then works out page 0 again and changes nothing. A list that has fitted since the screen was built creates neither label nor button, so the usual home screen has exactly the children it has today.

There are two degenerate sizes to consider. In a window so low that not even one row fits, the page size is held at one, which prevents a division by zero and still lets every map be reached. With no maps, the page count is held at one, so the screen with the text about missing maps is not affected.

A test should fill the store with more maps than fit and check that the first page has the old positions. It should then tap the right end of the bar and check that the first row of the next page stands where the first row stood, and that the earlier rows are above the window. I would also pin down the wrap after the last page, a tap while an alert is open, a deletion that empties the last page, and a short list that gets no page label.

@@ -4,10 +4,12 @@
  * addMapToScroller, which stacks them by rowCount. Two flags steer input: inputEnabled is off
  * while the cloud introduction is up, and an open alert blocks the list as well. Opening or adding
  * a map writes the choice into the shared session and replaces the scene with the editor, while a
- * deletion waits for the alert's answer, which arrives from outside this class.
+ * deletion waits for the alert's answer, which arrives from outside this class. A list longer than
+ * the window is shown in pages, turned by a tap at the right end of the top bar.
  */
 #include "app/Splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,9 @@
 constexpr float kTabletTextScale = 2.2f;
 constexpr int kBackdropScreens = 7;
 constexpr int kTitleBytes = 25;  // longer map names are cut and get "..."
+constexpr float kRowPitch = 1.4f;  // from one row to the next, in badge heights
+// The label that shows the page is found by this name; its tag is the page's index.
+constexpr const char* kPageLabelName = "pageLabel";
 constexpr int kAlertZ = 20001;
 constexpr int kIntroZ = 20000;
 constexpr uint8_t kIntroShadeOpacity = 190;
@@ -69,6 +74,93 @@
 
 std::string localized(const std::string& text) {
     return Gateway().getLocalizedString(text);
+}
+
+// The height at which a badge is centred when it is row i of the page shown, counted from 0.
+float rowY(const Splash& home, int i, float badgeHeight) {
+    const eng::Node* button = home.addNewButton;
+    return (button->getPositionY() - button->getContentSize().height / 1.2f) -
+           static_cast<float>(i) * badgeHeight * kRowPitch;
+}
+
+// The rows that lie wholly inside the window, at least one so that each map can be reached.
+int rowsPerPage(const Splash& home) {
+    int fitting = 0;
+    for (const auto& badge : home.rows) {
+        const float height = badge->getContentSize().height;
+        // Half a pitch below the centre takes in the separator under the badge.
+        if (rowY(home, fitting, height) < height * kRowPitch / 2) break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+int pageCount(const Splash& home) {
+    const int perPage = rowsPerPage(home);
+    return std::max((home.rowCount + perPage - 1) / perPage, 1);
+}
+
+// Zero as long as the list has not needed a second page.
+int shownPage(const Splash& home) {
+    const eng::Node* label = home.getChildByName(kPageLabelName);
+    return label ? label->getTag() : 0;
+}
+
+void showPage(Splash& home, int page);
+
+// Makes the page label and, around it, an invisible button over the right quarter of the top bar.
+eng::Label* plotPageButton(Splash& home) {
+    const float w = static_cast<float>(home.windowWidth), h = static_cast<float>(home.windowHeight);
+    // The add-new button is centred on the bar's lower edge and the heading on the bar's middle.
+    const float barHeight = h - home.addNewButton->getPositionY();
+    const float middle = home.headerLabel->getPositionY();
+
+    auto turn = eng::MenuItemImage::create(
+        home.getImg("homescreen_btn_open"), home.getImg("homescreen_btn_open"), [&home](eng::Ref*) {
+            // After the last page comes the first again.
+            if (home.acceptsListTaps()) showPage(home, (shownPage(home) + 1) % pageCount(home));
+        });
+    turn->setAnchorPoint(eng::Vec2(1, 0.5f));
+    const eng::Size size = turn->getContentSize();
+    if (size.width > 0 && size.height > 0) turn->setScale(w / 4 / size.width, barHeight / size.height);
+    turn->setPosition(w, middle);
+    turn->setOpacity(0);
+    auto menu = eng::Menu::create({turn.get()});
+    menu->setPosition(0, 0);
+    home.addChild(menu, 1);
+
+    eng::Label* label = home.addChild(
+        eng::Label::createWithSystemFont("", AppManager::sharedAppManager()->textures.primaryFont,
+                                         24 * home.textScaleY),
+        1);
+    label->setName(kPageLabelName);
+    label->setAnchorPoint(eng::Vec2(1, 0.5f));
+    label->setPosition(w - 20 * home.layoutScaleX, middle);
+    return label;
+}
+
+// Moves the rows so that the page's first one takes the top place. A page past the end gives the
+// last one. Called from the page button too, so nothing is removed here.
+void showPage(Splash& home, int page) {
+    const int pages = pageCount(home);
+    auto* label = static_cast<eng::Label*>(home.getChildByName(kPageLabelName));
+    // A list that fits stays as addMapToScroller placed it and gets no button.
+    if (pages == 1 && !label) return;
+    if (!label) label = plotPageButton(home);
+    page = std::min(page, pages - 1);
+
+    const int first = page * rowsPerPage(home);
+    int i = 0;
+    for (const auto& badge : home.rows) {
+        const float y = rowY(home, i - first, badge->getContentSize().height);
+        // Rows of earlier pages go up by a further window height, or they would cover the top bar.
+        badge->setPositionY(i < first ? y + static_cast<float>(home.windowHeight) : y);
+        ++i;
+    }
+
+    label->setTag(page);
+    label->setString(std::to_string(page + 1) + " / " + std::to_string(pages) + " >");
+    label->setVisible(pages > 1);
 }
 }  // namespace
 
@@ -184,6 +276,9 @@
     DatabaseManager::sharedDatabaseManager()->getMapsFromDB();
     chkIfNoMaps();
 
+    // Needs all rows, since their number decides whether there is a second page.
+    showPage(*this, 0);
+
     // Comes last, so the introduction covers a finished list and its lock on input stays in force.
     if (!app->isUserLoggedInToIWCloud()) showIWCloudIntroScreen();
 }
@@ -201,10 +296,9 @@
     eng::Sprite* badge = addChild(badgeRef, 1);
     const eng::Size badgeSize = badge->getContentSize();
     // Rows are 1.4 badge heights apart. With a badge 50 high the step is 70, so the row with index
-    // 2 lies 140 below the first.
-    badge->setPosition(addNewButton->getPositionX(),
-                       (addNewButton->getPositionY() - addNewButton->getContentSize().height / 1.2f) -
-                           static_cast<float>(i) * badgeSize.height * 1.4f);
+    // 2 lies 140 below the first. This is the row's place on the first page; showPage moves it
+    // when another page is up.
+    badge->setPosition(addNewButton->getPositionX(), rowY(*this, i, badgeSize.height));
 
     eng::Label* title = badge->addChild(eng::Label::createWithSystemFont(
         AppManager::getSubStringWithDots(name, kTitleBytes), app->textures.primaryFont, 22 * s,
@@ -267,7 +361,7 @@
     count->setPosition(countLine->getPositionX() + 10 * sx, countLine->getPositionY());
     count->setColor(kGrey);
 
-    // Kept so that replotAllMaps can find the badges again and take them off the screen.
+    // Kept so that showPage can move the badges and replotAllMaps can take them off the screen.
     rows.push_back(badgeRef);
     ++rowCount;
 }
@@ -288,13 +382,16 @@
 }
 
 // Rebuilds the list from the store, as after a deletion. The old badges go first and rowCount
-// returns to zero, or the new rows would be placed below where the old ones stood.
+// returns to zero, or the new rows would be placed below where the old ones stood. The page stays
+// the same, or becomes the last one when the list has grown too short for it.
 void Splash::replotAllMaps() {
+    const int page = shownPage(*this);
     for (const auto& badge : rows) badge->removeFromParent();
     rows.clear();
     rowCount = 0;
     DatabaseManager::sharedDatabaseManager()->getMapsFromDB();
     chkIfNoMaps();
+    showPage(*this, page);
     const int maps = DatabaseManager::sharedDatabaseManager()->getNoOfMapsFromFromDB();
     if (headerLabel) headerLabel->setString(localized(AppManager::formatted(kHeaderPattern, maps)));
 }
